The tests of the entry's services only ever download through the shared queue, one file at a time. Private queues are requested but never used, private leaderboard and profile clients are not requested at all, and no test has a second download waiting behind a running one. Please cover these cases: a private queue working beside a busy shared one, the shared queue holding back a second download, and what becomes of running and waiting downloads when their queue or the entry goes away. Existing checks must stay as strict as they are.

The entry hands out two sorts of each service: with `shared` true the one shared instance, with false a new private one. The present tests lean almost wholly on the first sort. The fixture's `Queue` helper always calls `GetFileDownloader(true)`, so every download in these tests goes through the shared queue. The first test asks for a private content manager without even checking that the pointer is not null, and it requests neither a private leaderboard client nor a private profile client.

The second gap is the word queue itself. Each present test queues at most one download, so nothing here shows that a second one waits, that it starts when the first ends, or that it is cancelled when the queue goes. The queue's interface promises a limit of 1 running download until that is changed, and its destructor promises to cancel the downloads that have not finished so that nobody waits on them for ever. Both promises matter to code that holds a download across the end of the entry.

The helpers stand in the way of such tests, so they come first. `Queue` builds the request and picks the queue in one go. I split off `QueueOn`, which takes the queue by reference, and let `Queue` call it with the shared one. The callers of `Queue` keep their arguments and their behaviour. A plain `bool shared` parameter would be shorter, but it would not work for private queues: the call would create a new queue as a temporary, and that queue would be destroyed at the end of the statement and cancel the download just made. The test has to own the private queue.

The other obstacle is the bookkeeping of server threads. `ServeGated` writes the id of the thread that holds an answer into the single string `m_HandlerThread`, and `ThreadsLeftBeyond` exempts exactly that one id. With two gated answers held at once, the later handler overwrites the earlier id. Suppose the handler of the first path runs on thread 4101 and that of the second on 4102. The present code exempts only "4102", so the helper polls until its 20 seconds are up and returns a set holding "4101", although that thread belongs to the test server and not to the entry.

I therefore keep the ids in a map from gated path to thread id, and `HandlerThreads` returns its values as a set. In the example both "4101" and "4102" are exempt, and the result is the empty set as soon as the entry's own threads are gone. `ThreadsLeftBeyond` takes a set for `also` and asks `also.count(id) == 0` where it compared with one string.

A simple set that collects every id would be less code, but it would loosen the checks that exist. If one path were answered first on one thread and then on another, such a set would exempt both, while the present string exempts only the latest. The map keeps the latest id per path, so for a test with one gated path the exemption is the same as today. That is why the lambda now captures `path` as well.

The byte-for-byte test builds its content inline, and three more tests need content worth comparing. I move the loop into `PatternBody` with the size as its parameter and the formula unchanged. For size 300000 the byte at index 0 is 0 and the byte at index 200 is 0x59, before and after. `TargetFile` likewise takes over the expression that joins the "dl" folder with the name derived from the URL, so the new tests read the file in the same way as the old one.

The first new test covers the shared queue's limit. A gated download is running and its request has reached the server. A second download must then be in `kQueuedDownloadState`, and no request for its path may have arrived. Once the gate opens, the second download must succeed with the right bytes, and at that point the first must be finished, because the second could not have started earlier. I do not assert that the gated download succeeds, only that it finishes: its scripted answer exists to hold the connection.

The second new test holds the shared queue in the same way and downloads through a private queue meanwhile. The queue's contract says that its requests run in one pool of its own, so the held answer must not block the private queue. The check that the shared download is still unfinished after the private one has ended is what makes the test meaningful. Without it, a download that had merely waited its turn could pass as well.

The third test drops a private queue that has one running and one waiting download. Both must end as `kCancelledDownloadState`. I wait for each with `Wait(kLongWait)` before reading the state, because a worker thread may hold the queue for a moment and finish its destruction slightly later. The server must not have been asked for the waiting file. The shared queue then downloads that same file, which shows that losing a private queue does no harm to its sibling.

The same pair of downloads on the shared queue, with `DestroyGemk` in place of the reset, gives the fourth test. The present test of a destroyed entry keeps only a weak pointer and shows that the download expires. Here the test keeps both downloads alive, as a caller may, and checks that they are told of the cancellation. Only after they are let go does it check the threads, so that the result does not depend on what a held download may keep alive. The three checks of a cancelled download are the same in both tests, so they go into `ExpectCancelled`.

The last new test has a shared and a private download held by the server at once. It drops the private queue, destroys the entry, and expects no thread beyond the two handlers and both weak pointers expired. This is the case that needs the map. I queue the two downloads one after the other and wait for the first and then the second arrival, which rests on a held download sending no further request, as the present tests probably assume too.

One case I leave alone on purpose is a private queue that the caller still holds when the entry is destroyed. Whether its running download should then go on or fail probably depends on who keeps the session manager, and I would have to check that before pinning anything. The new tests let the private queue go first, which is a defined order.

In the first test I add the private leaderboard and profile clients and check every pointer, the two download queues included. Asking for a shared service again must give the same pointer, and each private one must differ from the shared one. The checks that nothing is written to the work and home folders and that no request arrives come after these calls, so they now cover the private instances too. Finally, the comment at the top of the file speaks of one download of the shared queue, so I bring it in line with what the tests now do.

@@ -1,5 +1,6 @@
-// The services the real entry makes: quiet until their own initialisation, a download of
-// the shared queue end to end, and the entry destroyed while a download is in flight.
+// The services the real entry makes: quiet until their own initialisation, downloads of
+// the shared and of private queues end to end, and a queue or the entry let go while
+// downloads are in flight or waiting.
 #include "gemkplatform/src/entry/impl/EntryImpl.h"
 
 #include "downloadmgr/src/IDownloadManager.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,14 +69,14 @@
 
 // Waits until no thread is left but those of `before` and `also`, since a thread that
 // was joined may still be listed for a moment; the threads left over.
-std::set<std::string> ThreadsLeftBeyond(const std::set<std::string>& before, const std::string& also)
+std::set<std::string> ThreadsLeftBeyond(const std::set<std::string>& before, const std::set<std::string>& also)
 {
     std::set<std::string> left;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < giveUp) {
         left.clear();
         for (const std::string& id : ThreadIds()) {
-            if (before.count(id) == 0 && id != also)
+            if (before.count(id) == 0 && also.count(id) == 0)
                 left.insert(id);
         }
         if (left.empty())
@@ -84,6 +86,23 @@
     return left;
 }
 
+// A body of `size` varied bytes, zero bytes included.
+std::string PatternBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return body;
+}
+
+// Checks that a download ends, or has ended, by being cancelled.
+void ExpectCancelled(filedownloader::IDownloadingFile& file)
+{
+    EXPECT_TRUE(file.Wait(kLongWait));
+    EXPECT_EQ(file.GetState(), filedownloader::kCancelledDownloadState);
+    EXPECT_FALSE(file.IsStateSucceeded());
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -142,24 +161,37 @@
         GemkEntryHolder::Instance().CreationCounter() = 0;
     }
 
-    // A download of the shared queue into the tree's "dl" folder.
-    std::shared_ptr<filedownloader::IDownloadingFile> Queue(
+    // A download of the given queue into the tree's "dl" folder.
+    std::shared_ptr<filedownloader::IDownloadingFile> QueueOn(filedownloader::IDownloadManager& queue,
         const std::string& path, const filedownloader::IDownloadManager::Callback& callback = {})
     {
         filedownloader::DownloadRequest request;
         request.url = m_Server.Url(path);
         request.parameters.tempDirectory = gemk::filesystem::Path(m_Tree / "dl");
-        return gemk::GetGemk()->GetFileDownloader(true)->QueueDownload(request, callback);
+        return queue.QueueDownload(request, callback);
+    }
+
+    // A download of the shared queue into the same folder.
+    std::shared_ptr<filedownloader::IDownloadingFile> Queue(
+        const std::string& path, const filedownloader::IDownloadManager::Callback& callback = {})
+    {
+        return QueueOn(*gemk::GetGemk()->GetFileDownloader(true), path, callback);
+    }
+
+    // The file that a download of the path is written to.
+    std::string TargetFile(const std::string& path) const
+    {
+        return m_Tree / ("dl/" + filedownloader::FileNameForUrl(m_Server.Url(path)).GetUtf8String());
     }
 
     // An answer held until the gate opens (or the server stops).
     std::shared_ptr<std::atomic<bool>> ServeGated(const std::string& path, const std::string& body)
     {
         auto gate = std::make_shared<std::atomic<bool>>(false);
-        m_Server.Handle(path, [this, gate, body](const httplib::Request&, httplib::Response& response) {
+        m_Server.Handle(path, [this, path, gate, body](const httplib::Request&, httplib::Response& response) {
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                m_HandlerThread = std::to_string(syscall(SYS_gettid));
+                m_HandlerThreads[path] = std::to_string(syscall(SYS_gettid));
             }
             while (!*gate) {
                 if (!m_Server.Pause(2ms))
@@ -170,11 +202,14 @@
         return gate;
     }
 
-    // The server's thread that holds a gated answer.
-    std::string HandlerThread()
+    // The server's threads that hold the gated answers: the latest one of each path.
+    std::set<std::string> HandlerThreads()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_HandlerThread;
+        std::set<std::string> ids;
+        for (const auto& handler : m_HandlerThreads)
+            ids.insert(handler.second);
+        return ids;
     }
 
     netlib::testing::CLocalHttpServer m_Server;
@@ -182,7 +217,7 @@
 
 private:
     std::mutex m_Mutex;
-    std::string m_HandlerThread;
+    std::map<std::string, std::string> m_HandlerThreads; // thread id by gated path
 };
 
 TEST_F(EntryServicesTest, TheFourServicesDoNothingBeforeTheirOwnInitialisation)
@@ -202,9 +237,25 @@
     const auto board = entry->GetLeaderboard(true);
     const auto profiles = entry->GetProfileLib(true);
     const auto privateContent = entry->GetDownloadManager(false);
+    const auto privateBoard = entry->GetLeaderboard(false);
+    const auto privateProfiles = entry->GetProfileLib(false);
+    EXPECT_NE(files, nullptr);
     EXPECT_NE(content, nullptr);
     EXPECT_NE(board, nullptr);
     EXPECT_NE(profiles, nullptr);
+    EXPECT_NE(privateFiles, nullptr);
+    EXPECT_NE(privateContent, nullptr);
+    EXPECT_NE(privateBoard, nullptr);
+    EXPECT_NE(privateProfiles, nullptr);
+    // The shared service is the same one at each request, a private one is another.
+    EXPECT_EQ(entry->GetFileDownloader(true), files);
+    EXPECT_EQ(entry->GetDownloadManager(true), content);
+    EXPECT_EQ(entry->GetLeaderboard(true), board);
+    EXPECT_EQ(entry->GetProfileLib(true), profiles);
+    EXPECT_NE(privateFiles, files);
+    EXPECT_NE(privateContent, content);
+    EXPECT_NE(privateBoard, board);
+    EXPECT_NE(privateProfiles, profiles);
     EXPECT_EQ(CountEntries(m_Tree / "work"), 0);
     EXPECT_EQ(CountEntries(m_Tree / "home"), 0);
     EXPECT_TRUE(m_Server.Requests().empty());
@@ -212,15 +263,75 @@
 
 TEST_F(EntryServicesTest, TheSharedQueueDownloadsAFileByteForByte)
 {
-    std::string body(300000, '\0');
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    const std::string body = PatternBody(300000);
     m_Server.ServeFile("/file", netlib::testing::FileRoute{body});
     const auto file = Queue("/file");
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Wait(kLongWait));
     EXPECT_TRUE(file->IsStateSucceeded());
-    EXPECT_EQ(ReadFile(m_Tree / ("dl/" + filedownloader::FileNameForUrl(m_Server.Url("/file")).GetUtf8String())), body);
+    EXPECT_EQ(ReadFile(TargetFile("/file")), body);
+}
+
+TEST_F(EntryServicesTest, TheSharedQueueKeepsASecondDownloadWaitingForTheFirst)
+{
+    const std::string body = PatternBody(100000);
+    m_Server.ServeFile("/file", netlib::testing::FileRoute{body});
+    const auto gate = ServeGated("/slow", "late");
+    const auto first = Queue("/slow");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(m_Server.WaitForArrivals(1, 20s));
+    const auto second = Queue("/file");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetState(), filedownloader::kQueuedDownloadState);
+    EXPECT_TRUE(m_Server.RequestsTo("/file").empty());
+    *gate = true;
+    ASSERT_TRUE(second->Wait(kLongWait));
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(second->IsStateSucceeded());
+    EXPECT_EQ(ReadFile(TargetFile("/file")), body);
+}
+
+TEST_F(EntryServicesTest, APrivateQueueDownloadsWhileTheSharedOneIsHeld)
+{
+    const std::string body = PatternBody(100000);
+    m_Server.ServeFile("/file", netlib::testing::FileRoute{body});
+    const auto gate = ServeGated("/slow", "late");
+    const auto held = Queue("/slow");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(m_Server.WaitForArrivals(1, 20s));
+    const auto queue = gemk::GetGemk()->GetFileDownloader(false);
+    const auto file = QueueOn(*queue, "/file");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Wait(kLongWait));
+    EXPECT_TRUE(file->IsStateSucceeded());
+    EXPECT_EQ(ReadFile(TargetFile("/file")), body);
+    EXPECT_FALSE(held->IsFinished());
+    *gate = true;
+    EXPECT_TRUE(held->Wait(kLongWait));
+}
+
+TEST_F(EntryServicesTest, DroppingAPrivateQueueCancelsItsDownloadsAndLeavesTheSharedOneWorking)
+{
+    const std::string body = PatternBody(100000);
+    m_Server.ServeFile("/file", netlib::testing::FileRoute{body});
+    const auto gate = ServeGated("/slow", "late");
+    auto queue = gemk::GetGemk()->GetFileDownloader(false);
+    const auto running = QueueOn(*queue, "/slow");
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(m_Server.WaitForArrivals(1, 20s));
+    const auto waiting = QueueOn(*queue, "/file");
+    ASSERT_NE(waiting, nullptr);
+    queue.reset();
+    ExpectCancelled(*running);
+    ExpectCancelled(*waiting);
+    EXPECT_TRUE(m_Server.RequestsTo("/file").empty());
+    // The file that the private queue never began, while the server still holds the other.
+    const auto file = Queue("/file");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Wait(kLongWait));
+    EXPECT_TRUE(file->IsStateSucceeded());
+    EXPECT_EQ(ReadFile(TargetFile("/file")), body);
+    *gate = true;
 }
 
 TEST_F(EntryServicesTest, DestroyingTheEntryWithADownloadInFlightLeavesNoThread)
@@ -233,9 +344,51 @@
     EXPECT_EQ(gemk::GetGemk(), nullptr);
     // The queue and its pools went with the entry: their threads are joined. Only the
     // server's thread still holds the answer.
-    EXPECT_EQ(ThreadsLeftBeyond(before, HandlerThread()), std::set<std::string>{});
+    EXPECT_EQ(ThreadsLeftBeyond(before, HandlerThreads()), std::set<std::string>{});
     EXPECT_TRUE(download.expired());
     *gate = true;
+    gemk::detail::CreateGemk();
+}
+
+TEST_F(EntryServicesTest, DestroyingTheEntryCancelsTheRunningAndTheWaitingDownload)
+{
+    const std::set<std::string> before = ThreadIds();
+    const auto gate = ServeGated("/slow", "late");
+    auto running = Queue("/slow");
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(m_Server.WaitForArrivals(1, 20s));
+    auto waiting = Queue("/file");
+    ASSERT_NE(waiting, nullptr);
+    gemk::DestroyGemk();
+    // Whoever still holds a download is told of its end.
+    ExpectCancelled(*running);
+    ExpectCancelled(*waiting);
+    EXPECT_TRUE(m_Server.RequestsTo("/file").empty());
+    running.reset();
+    waiting.reset();
+    EXPECT_EQ(ThreadsLeftBeyond(before, HandlerThreads()), std::set<std::string>{});
+    *gate = true;
+    gemk::detail::CreateGemk();
+}
+
+TEST_F(EntryServicesTest, DestroyingTheEntryAfterAPrivateQueueWasDroppedLeavesNoThread)
+{
+    const std::set<std::string> before = ThreadIds();
+    const auto sharedGate = ServeGated("/slow", "late");
+    const auto privateGate = ServeGated("/other", "later");
+    std::weak_ptr<filedownloader::IDownloadingFile> sharedDownload = Queue("/slow");
+    ASSERT_TRUE(m_Server.WaitForArrivals(1, 20s));
+    auto queue = gemk::GetGemk()->GetFileDownloader(false);
+    std::weak_ptr<filedownloader::IDownloadingFile> privateDownload = QueueOn(*queue, "/other");
+    ASSERT_TRUE(m_Server.WaitForArrivals(2, 20s));
+    queue.reset();
+    gemk::DestroyGemk();
+    // Two of the server's threads still hold an answer, one for each queue.
+    EXPECT_EQ(ThreadsLeftBeyond(before, HandlerThreads()), std::set<std::string>{});
+    EXPECT_TRUE(sharedDownload.expired());
+    EXPECT_TRUE(privateDownload.expired());
+    *sharedGate = true;
+    *privateGate = true;
     gemk::detail::CreateGemk();
 }
 
@@ -261,7 +414,7 @@
     EXPECT_TRUE(file->Wait(kLongWait));
     EXPECT_TRUE(released);
     queue.reset();
-    EXPECT_EQ(ThreadsLeftBeyond(before, HandlerThread()), std::set<std::string>{});
+    EXPECT_EQ(ThreadsLeftBeyond(before, HandlerThreads()), std::set<std::string>{});
     gemk::detail::CreateGemk();
 }
 
